The damaged-stream test for element lists does not check all that its table promises. The bytes for the polyline with too many vertices land in the "record cut short" case, so the shortened point record is never read, and the polyline case itself reads empty data. The cases also run against the optimised list only. Please make each case read the damage it names, on both the plain and the optimised list. Cover a list with no data, a count with no record after it and a missing second element too, and confirm that the undamaged streams read completely.

The table in `UnknownCodesAndDamagedStreamsStopTheRead` has five cases, and the last one, "vertex count beyond the data", starts with an empty `QByteArray()`. A block after the table builds a polyline stream, shortens it by 17 bytes and is evidently meant to fill that empty slot. It assigns to `pripady[3].bajty`, though, and index 3 is "record cut short". The polyline case sits at index 4.

That one index does damage twice. The bytes `StreamBodu({1, 2}).left(4 + 2 + 63 + 2 + 20)`, which are 91 bytes ending 20 bytes into the second record, are overwritten before the loop starts. The case named after the vertex count then reads a stream of zero bytes, which fails at the element count and never gets near a vertex. The test still passes, because both cases have an empty `zprava` and any `ExHortana` satisfies them.

Changing the 3 to a 4 would cure the symptom, but the table would still be filled in from a distance by position. Inserting a case above would bring the same mistake back. I prefer to build the polyline stream in a small helper next to `StreamBodu`, so that the row can hold its own bytes like the others. `StreamLomenice().chopped(17)` takes the same 17 bytes off the end as the present `resize` does, so the damage itself does not change, only the name it is tested under.

The accidental empty stream is worth keeping on purpose, since it is the simplest damage there is. I give it its own row, "no data at all". Beside it I want "count without a record", four bytes that promise one element and stop, and "second element missing", where the count says two and the data end exactly after the first record. Together with the 91-byte case, these place the end of the data before the count, before a code, between two elements and inside a record.

The second gap is the list under test. The loop creates only a `tPrvkyOptimalizovane`. `Get` is a non-virtual function of `tPrvky`, but it reports each element it appends through a virtual hook, which the optimised list uses to keep its id index. The two kinds therefore share the reading code but not everything that happens during a read, and a plain list that is interrupted deserves the same check. I create a fresh pair of lists for each case, so that no id or leftover state passes from one damaged stream to the next.

The loop also decides which cases get a count check by testing whether the description starts with "unknown". That ties a check to the wording of a label, and the new cases need counts as well. A number in the table says it directly: 1 for both unknown codes and for the missing second element, 0 for no data and for a count without a record. The existing expectation for the unknown codes stays at 1 and now applies to both lists.

For three cases I leave the count open with -1: the count beyond the data, the shortened point record and the shortened polyline. In the last two the read stops inside an element, and the present checks say nothing about whether a half-read element is dropped or kept. The first has an empty entry before the data run out, and how an empty entry is held during an interrupted read is likewise not settled by these checks. Pinning a guess there would turn an implementation detail into a requirement, so these cases ask only that the read stops with `ExHortana`.

Take the shortened point record as an example. Today its 91 bytes are prepared and then replaced, so what the loop reads under "record cut short" is a polyline. With the row left alone, both lists get the count 2, a complete first record and 20 bytes of the second, and both have to raise. For "second element missing" the stream has 4 + 2 + 63 = 69 bytes, while the full `StreamBodu({1, 2})` has 134. Both lists must raise there, with one element left in them.

Failure cases alone have a weakness: a helper that wrote an unreadable stream would make its shortened version fail for the wrong reason. So I first read the two undamaged sources, the two points and the one polyline, and expect nothing remaining and counts of 2 and 1. After that, an exception in the shortened versions can be put down to the missing bytes. The plain list is enough for this control, since it concerns the streams rather than the lists.

The point record's length of 63 bytes is written as a bare number in this table and again in `ReadingHandBuiltStreams`, where it locates the place for the empty entry. The new cut depends on the same length, so I name it once as `kDelkaBodu` and use it in both tests. The value stays 63, so the empty entry goes in at the same offset as before.

With two lists per case, a failure has to say which one it came from. The description moves from the individual messages into a `SCOPED_TRACE`, and a second trace names the kind of list. The two exact messages for the codes 63 and 65535 are still compared as they are today, and each list is still freed after its read, whether or not anything was left in it.

The new cases rest on one assumption: that a read past the end of the data raises `ExHortana` wherever it happens. The present test already supports this for the element count, because its accidental empty stream has to raise for the test to pass. The code and the fields of a record are probably read by the same means, so I expect the same exception there. Should one of these reads run through instead, `ADD_FAILURE` reports it under the name of its case.

@@ -33,6 +33,9 @@
     tPrvky plain{&projekt};
     tPrvkyOptimalizovane opt{&projekt};
 };
+
+// The length of a point's record in the current form, without the kind code before it.
+constexpr int kDelkaBodu = 63;
 
 // The element-list stream of points with the given ids (each record of the current form).
 QByteArray StreamBodu(std::initializer_list<int32_t> ids) {
@@ -44,6 +47,19 @@
         b.SetIdPrvku(id);
         b.Put(s);
     }
+    return s.Data();
+}
+
+// The element-list stream of one polyline, a closed square.
+QByteArray StreamLomenice() {
+    TMemoryStream s;
+    WriteValue<int32_t>(s, 1);
+    WriteValue<int16_t>(s, kpKresleniKrivka);
+    tTestLomenice l(nullptr);
+    l.SetIdPrvku(1);
+    const auto sq = Ctverec(1, true);
+    l.VytvorCaru(4, sq.data(), 0xF00B);
+    l.Put(s);
     return s.Data();
 }
 
@@ -119,7 +135,7 @@
     {
         QByteArray b = StreamBodu({1, 2});
         b[0] = 3;
-        b.insert(4 + 2 + 63, Hex("00 00"));
+        b.insert(4 + 2 + kDelkaBodu, Hex("00 00"));
         TMemoryStream s(b);
         plain.Get(s);
         EXPECT_EQ(plain.Count(), 2);
@@ -178,43 +194,46 @@
         const char *popis;
         QByteArray bajty;
         QString zprava;
+        int precteno;  // elements left in the list after the stop, -1 where that is left open
     } pripady[] = {
         {"unknown code after one element", StreamBodu({1}).replace(0, 1, Hex("02")) + Hex("3F 00 01 02 03"),
-         QStringLiteral("Neznámý prvek (kód: 63)")},
+         QStringLiteral("Neznámý prvek (kód: 63)"), 1},
         // A negative code names itself as the unsigned number the file holds.
         {"unknown negative code after one element", StreamBodu({1}).replace(0, 1, Hex("02")) + Hex("FF FF 01 02"),
-         QStringLiteral("Neznámý prvek (kód: 65535)")},
-        {"count beyond the data", Hex("10 27 00 00 00 00"), QString()},
-        {"record cut short", StreamBodu({1, 2}).left(4 + 2 + 63 + 2 + 20), QString()},
-        {"vertex count beyond the data", QByteArray(), QString()},
-    };
-    // A polyline whose vertex count promises more than is left.
-    {
-        TMemoryStream s;
-        WriteValue<int32_t>(s, 1);
-        WriteValue<int16_t>(s, kpKresleniKrivka);
-        tTestLomenice l(nullptr);
-        l.SetIdPrvku(1);
-        const auto sq = Ctverec(1, true);
-        l.VytvorCaru(4, sq.data(), 0xF00B);
-        l.Put(s);
-        QByteArray b = s.Data();
-        b.resize(b.size() - 17);
-        pripady[3].bajty = b;
-    }
-    for (auto &p : pripady) {
-        TMemoryStream s(p.bajty);
-        tPrvkyOptimalizovane l(&projekt);
-        try {
-            l.Get(s);
-            ADD_FAILURE() << p.popis;
-        } catch (const ExHortana &e) {
-            if (!p.zprava.isEmpty()) EXPECT_EQ(e.Zprava(), p.zprava) << p.popis;
+         QStringLiteral("Neznámý prvek (kód: 65535)"), 1},
+        {"no data at all", QByteArray(), QString(), 0},
+        {"count without a record", Hex("01 00 00 00"), QString(), 0},
+        {"count beyond the data", Hex("10 27 00 00 00 00"), QString(), -1},
+        {"second element missing", StreamBodu({1, 2}).left(4 + 2 + kDelkaBodu), QString(), 1},
+        {"record cut short", StreamBodu({1, 2}).left(4 + 2 + kDelkaBodu + 2 + 20), QString(), -1},
+        // A polyline whose vertex count promises more than is left.
+        {"vertex count beyond the data", StreamLomenice().chopped(17), QString(), -1},
+    };
+    // The whole streams that the cases are cut from are read to the end.
+    for (const auto &[bajty, pocet] : {std::pair{StreamBodu({1, 2}), 2}, std::pair{StreamLomenice(), 1}}) {
+        TMemoryStream s(bajty);
+        tPrvky cely(&projekt);
+        cely.Get(s);
+        EXPECT_EQ(s.Remaining(), 0);
+        EXPECT_EQ(cely.Count(), pocet);
+        cely.FreeObjectsAndClear();
+    }
+    for (const auto &c : pripady) {
+        SCOPED_TRACE(c.popis);
+        tPrvky prosty(&projekt);
+        tPrvkyOptimalizovane optimalizovany(&projekt);
+        for (tPrvky *l : {&prosty, static_cast<tPrvky *>(&optimalizovany)}) {
+            SCOPED_TRACE(l == &prosty ? "plain list" : "optimised list");
+            TMemoryStream s(c.bajty);
+            try {
+                l->Get(s);
+                ADD_FAILURE() << "the read did not stop";
+            } catch (const ExHortana &e) {
+                if (!c.zprava.isEmpty()) EXPECT_EQ(e.Zprava(), c.zprava);
+            }
+            if (c.precteno >= 0) EXPECT_EQ(l->Count(), c.precteno);  // what was read stays
+            l->FreeObjectsAndClear();
         }
-        if (QByteArray(p.popis).startsWith("unknown")) {
-            EXPECT_EQ(l.Count(), 1);  // what was read stays
-        }
-        l.FreeObjectsAndClear();
     }
 }
 
